When neither XDG_CONFIG_HOME nor HOME gives a folder, the user's config folder comes from the password entry, and that lookup is fragile. An entry needing more than 16384 bytes of text, or a lookup interrupted by a signal, silently gives /root/.config, and an empty or relative home gives a path that depends on the working directory. The admin group lookup also gives up when interrupted. Both lookups should cope with large entries and interruptions, and a home that is not absolute should lead to /root/.config, so that user settings stay in one predictable place.

UserConfigHome and AdminGroupId both ask the system's account databases a question, through getpwuid_r and getgrnam_r. These two functions share one calling convention: the caller supplies a struct, a text buffer and a result pointer, and gets back an error number. Yet the two callers treat that error number differently, and the user lookup is the weaker one.

UserConfigHome reaches the password entry only when XDG_CONFIG_HOME is not absolute and HOME is unset or empty. It then calls getpwuid_r once, with a fixed buffer of 16384 bytes. If the entry does not fit, the call returns ERANGE, the comparison with 0 fails, and the function falls through to /root/.config. For a process that runs as an ordinary user, that is the wrong folder and probably one it cannot use.

AdminGroupId already knows better. It starts with 4096 bytes and doubles the buffer on ERANGE while the size is below 16 MiB. What it does not handle is EINTR, which both functions are allowed to return when a signal arrives during the lookup. Today EINTR falls into the r != 0 branch, so an existing group is reported as std::nullopt. The user lookup has the same gap, and there EINTR leads to /root/.config.

There is a third problem in the success case. The present code checks only that pw_dir is not null. An empty home field passes that check, and fs::path("") / ".config" is simply .config, a relative path. The settings then live wherever the process happens to be started. A few lines above, a relative XDG_CONFIG_HOME is ignored on purpose, so accepting a relative folder from the password entry is inconsistent with the function's own rule.

The smallest repair would be to copy the group loop into UserConfigHome and add an EINTR test to both copies. I decide against that, because the loop has several details that are easy to get wrong, and having the rule in one caller but not the other is how the present difference shows itself. One function template, LookUpAccount, can hold the whole protocol: the buffer, the retries and the meaning of "not found". Each caller then states only its key and the field it wants.

The template takes two callables. The first, query, binds the key and forwards the remaining four arguments to the reentrant function. The second, read, extracts the wanted value from the entry. I want read to run inside the template because the pointers in a passwd or group lead into the text buffer, and the buffer is destroyed when the template returns. Handing the raw struct back would leave pw_dir dangling. The home folder is therefore copied into an fs::path, and the group id is a plain number, so neither result refers to the buffer.

Simply enlarging the fixed user buffer is another option, but it only moves the boundary and makes the common case allocate more. Asking sysconf for a size is no real cure either, since the value it gives is a suggested starting size and not a maximum, so a loop would still be needed. I keep the group lookup's sizes for both: 4096 bytes to begin with and a last attempt at 16 MiB. An entry that does not fit even that buffer still counts as not found.

Take a user whose entry needs 20000 bytes of text and whose home is /srv/agent, with both environment variables unset. The present lines call getpwuid_r with 16384 bytes, get ERANGE and return /root/.config. The new lines try 4096, 8192 and 16384 bytes, get ERANGE each time, succeed with 32768 bytes and return /srv/agent/.config. A user whose entry fits into 4096 bytes gets the same folder as today from a single call, provided the home is absolute.

Now take an entry with an empty home field. The present lines return .config, so a process started in /tmp uses /tmp/.config and one started in / uses /.config. The new lines see that the recorded path is not absolute and return /root/.config. This is a visible change for such an account, and it is intended: the last fallback already exists for the case where no usable home is known, and it does not move with the working directory.

On EINTR I retry with the same buffer and without counting attempts, which is the usual treatment of an interrupted call. The struct and the result pointer are created afresh in every round, so nothing from an interrupted or too small attempt can leak into the next one. Any other error still ends the lookup as before, with std::nullopt for the group and the last fallback for the user.

What callers see of the interface does not change. AdminGroupId keeps its signature and still returns the id as unsigned or std::nullopt; the object files, the named objects' folder and the session rights all use that result. The registry takes CurrentUserHivePath for the user hive, which probably builds on UserConfigHome, so it benefits without any change of its own. The value of HOME is also used exactly as it is now, because a folder the user sets explicitly is a different matter from a defective account record.

The return type of the template is deduced from read through std::invoke_result_t, so the file needs the type_traits header. The comment on UserConfigHome should say that the recorded home must be absolute, and the description at the top of the file should mention how account entries are read, since that is now one rule for both databases.

A test should clear CARE_ROOT, XDG_CONFIG_HOME and HOME and compare the user hive's path with the current account's recorded home, which pins down the ordinary route. For the group, naming an existing group should yield its id and naming an unknown one should yield std::nullopt. Oversized entries, interruptions and an empty home need a prepared account database or a substituted lookup function, so they have to be checked in an environment that provides one.

@@ -4,7 +4,8 @@
  * name read from the [App] section of the INI beside the program, which PathComponent restricts to
  * a single path component. The program folder is looked up once per process. The administrator
  * check accepts root, or an effective or supplementary group equal to the group named in
- * [Platform] AdminGroup.
+ * [Platform] AdminGroup. Entries of the user and group databases are read with a buffer that grows
+ * to fit them, and an interrupted lookup is repeated.
  */
 #include "platform/settings/locations.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/settings/profile.h"
@@ -31,6 +33,11 @@
 constexpr std::string_view kDefaultAppNameReg = "SSDCare";
 constexpr std::string_view kDefaultAdminGroup = "sudo";
 
+// Text buffer for one entry of the user or group database: the size tried first, and the size at
+// which it stops growing. An entry that does not fit the largest buffer counts as not found.
+constexpr std::size_t kAccountBufferStart = 4096;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 24;  // 16 MiB
+
 // An [App] value that becomes one path component: settings text is data, so
 // anything that could name another directory falls back to the default.
 std::string PathComponent(std::string_view key, std::string_view fallback) {
@@ -43,18 +50,49 @@
     return value;
 }
 
+// Looks up one entry of the user or group database. `query` calls one of the reentrant functions
+// (getpwuid_r, getgrnam_r) with its key bound; `read` takes the wanted value out of the entry.
+// The entry's pointers lead into the buffer of this function, so the value must own its data.
+// std::nullopt when there is no such entry or the lookup fails.
+template <typename Entry, typename Query, typename Read>
+std::optional<std::invoke_result_t<Read, const Entry&>> LookUpAccount(Query query, Read read) {
+    std::vector<char> buffer(kAccountBufferStart);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int r = query(&entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the entry: ask again.
+        if (r == EINTR) continue;
+        // ERANGE doubles the buffer (4096, 8192, …) up to the limit.
+        if (r == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (r != 0 || !found) return std::nullopt;
+        return read(*found);
+    }
+}
+
+// The home folder in the password entry of the user running the program, as it is recorded there:
+// it may be empty or relative.
+std::optional<fs::path> RecordedHome() {
+    return LookUpAccount<passwd>(
+        [uid = getuid()](passwd* entry, char* text, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, text, size, found);
+        },
+        [](const passwd& user) { return user.pw_dir ? fs::path(user.pw_dir) : fs::path(); });
+}
+
 fs::path UserConfigHome() {
     // An absolute XDG_CONFIG_HOME comes first, then $HOME/.config, then the home folder in the
-    // password entry, and last /root/.config.
+    // password entry if it is absolute, and last /root/.config.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return xdg;  // relative values are to be ignored
     const char* home = std::getenv("HOME");
     if (home && *home) return fs::path(home) / ".config";
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return fs::path(found->pw_dir) / ".config";
+    // An empty or relative entry would make the folder depend on the working directory.
+    const auto recorded = RecordedHome();
+    if (recorded && recorded->is_absolute()) return *recorded / ".config";
     return fs::path("/root/.config");
 }
 
@@ -103,20 +141,11 @@
     std::string name = ReadProfileString(AppIniPath(), "Platform", "AdminGroup", kDefaultAdminGroup);
     // A key present with an empty value also falls back to the default group.
     if (name.empty()) name = kDefaultAdminGroup;
-    std::vector<char> buffer(4096);
-    for (;;) {
-        group entry{};
-        group* found = nullptr;
-        const int r = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE doubles the buffer (4096, 8192, …) while it is below 16 MiB; after that the group
-        // counts as not found.
-        if (r == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (r != 0 || !found) return std::nullopt;
-        return static_cast<unsigned>(found->gr_gid);
-    }
+    return LookUpAccount<group>(
+        [&name](group* entry, char* text, std::size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, text, size, found);
+        },
+        [](const group& admins) { return static_cast<unsigned>(admins.gr_gid); });
 }
 
 bool IsSuiteAdministrator() {
